The loading screen tests mostly stop at the first answer. They hardly check what follows a sign-out, a cancel, an unreachable account service or a second pass, and that is where a player can get stuck or be let through wrongly. Please extend them to cover signing in again after an exit during the bar, cancelling in the sign-in dialog, the growing wait between failed account queries and the service coming back, and session-ending results that arrive during play. The existing bar checks should also pin its length, its direction and its standstill once stopped. Drop no current check.

The tests for the loading screen follow a player to one result and then mostly stop. A pass restarts the bar, a failing service is asked a bounded number of times, and a failed sign-in brings the login button back. What the player can do after each of these is largely unchecked. I want the cases to continue until the player is either in the game or correctly kept out of it.

The clearest weakness is the back-off. The present check counts account queries over ten seconds and accepts 3 to 6, while its comment describes a wait growing from one to four seconds. Suppose the panel asked again at a constant two seconds, with an answer taking 0.1 s. The queries would fall at about 0, 2.1, 4.2, 6.3 and 8.4 seconds. That is 5 calls, so the present range accepts a back-off that never grows.

The new case therefore measures the spacing instead of the count. It notes the frame of each query over thirty seconds and compares neighbouring gaps. With the constant two-second wait each gap is about 189 frames, so the requirement that the last gap reaches at least 360 frames fails. With the intended growth the gaps start just above 90 frames and settle a little above 360, because the answer time is added to the wait. I allow two frames of slack when requiring that gaps do not shrink, since timers and answers are rounded to whole frames.

I start recording only once the fixture exists, so the query made while the screen opens is not part of any gap. The upper limit for a gap is one second more than RetryMost, which leaves ample room for the answer. I take both limits from RetryFirst and RetryMost, so the test follows the panel's own constants.

The back-off also needs an end. While queryFails is set the screen keeps asking, but nothing shows that a recovered service is left alone. The stand-in exposes its options by reference, so the test can turn the failure off while a retry is waiting. Five seconds cover the longest wait and its answer. After that no retry may be pending, and five more seconds must bring no further query. The player then signs in and gets a running bar.

A sign-in can end without an account in two ways. The existing loop presses the sign-in button and lets the configured result be a cancel or a failure, then checks that another press shows the dialog. I make that second attempt succeed by setting loginResult to Ok, so the loop ends in a running bar. The dialog's own cancel button is a separate entry point of the stand-in, PressCancel, and it gets its own case with the same ending.

That case needs the dialog open but unanswered, which SignIn cannot offer because it presses the button itself. I split the first half out as OpenSignIn and let SignIn call it, so existing callers of SignIn still go through the same steps. Copying the login-button wait into the new test would work too, but it would leave two versions of one sequence to maintain.

Several tests also start another compliance check and then wait for a total typed in by hand. NextResult reads the number of results so far and waits for one more, so the reader does not have to count. UntilClosed does the same for the wait until the screen closes, with the 600-frame limit that the existing waits use. Fill shortens the reads of fillAmount, which now appear in more places.

The second pass deserves a stronger check. At present the test sees the fill below 0.1 and an active tween right after the restart, and then ends. If the first bar survived beside the second one, those two checks could still pass, and the first bar's completion would start the game early. The first bar has run for at least 180 of its 450 frames when the second pass arrives, so it would end within 270 frames. Stepping 270 frames and still finding the screen open with its bar running rules that out, and the new bar must then finish by itself.

For a result during the bar, the stopping cases already wait 600 frames and check that the screen is still open. I add that the progress object is hidden and that the fill has not moved during those frames. For 1200 and 4242 I compare the fill with its value before the check began. It has to be larger, because a bar that restarted at zero would otherwise look the same as one that simply went on.

A player who exits during the bar must be able to come back. The new case plays 500, then an exit code, then 500 again, for codes 1000, 1001 and 9002. After the exit it signs in a second time and expects a fresh bar, the login button hidden and the screen closing at the end. I leave 1050 and 1100 out of this case, because they limit play itself and an immediate return is not what they describe.

The late-result test covers one restriction, 1050, and a late pass. The panel's documentation says that results after closing sign the player out and reset the hidden screen while the game goes on. I check this for the five codes that sign the player out: 1000, 1001, 9002, 1050 and 1100. The returning player is set up as in the existing test, so MainPanel is the visible sign that the game is undisturbed.

In the first test the labels are already collected without consecutive repeats, so a bar that only moves forward gives strictly rising percentages. A sequence such as 0, 40, 39, 100 fails at 39, whereas the current checks on the first label, the last label and the count do not look at order. I also count frames to give the bar a lower bound of 440, since the wait itself only gives an upper one. The half-way label has to be above 60, which follows from the out-quadratic curve named in the comment: it gives 75 there, while a linear bar gives 50. A new player must also not land on MainPanel at that point.

I keep to what the headers and the current checks establish. For example, I do not assert what a second press does while the dialog is already up, because that is probably guarded but still has to be checked. The frame-based limits rely on the host's fixed 1/90 s frames, so the cases do not depend on the speed of the machine.

@@ -16,6 +16,12 @@
 using namespace engine;
 
 namespace {
+// The host's frames last 1/90 s.
+constexpr int Frames(float seconds) { return int(seconds * 90); }
+
+// The number in "Loading...42%".
+int PercentOf(const std::string& label) { return std::stoi(label.substr(label.find("...") + 3)); }
+
 // The game with a recording account SDK and the loading screen open.
 struct LoadingFixture {
     explicit LoadingFixture(account::StandInAccountOptions options = {}, TestHost::Options hostOptions = {})
@@ -34,12 +40,27 @@
     bool LoginShown() { return panel->loginBtn && panel->loginBtn->gameObject()->activeSelf(); }
     bool ProgressShown() { return panel->progressObj && panel->progressObj->activeSelf(); }
     bool Loading() { return tween::IsActive(panel->loadingTweener); }
-    // Through the login button and the platform's dialog, up to the compliance result.
-    void SignIn() {
+    float Fill() { return panel->progressImage->fillAmount; }
+    // Another compliance check, up to its result.
+    void NextResult() {
+        int results = sdk->Count("compliance ");
+        account::Sdk().StartCompliance(panel->userIdentifier);
+        UntilCompliance(results + 1);
+    }
+    void UntilClosed() {
+        host.RunUntil([&] { return !UIPanelManager::Instance().IsOpen(PanelType::LoadingPanel); }, 600,
+                      "the bar running to its end");
+    }
+    // Through the login button, up to the platform's dialog.
+    void OpenSignIn() {
         host.RunUntil([&] { return LoginShown(); }, 60, "the login button");
         ASSERT_TRUE(host.host().options().headless);
         panel->OnHandleLoginBtn();
         host.RunUntil([&] { return sdk->LoginDialogShown(); }, 10, "the sign-in dialog");
+    }
+    // Through the login button and the platform's dialog, up to the compliance result.
+    void SignIn() {
+        OpenSignIn();
         ASSERT_TRUE(sdk->PressSignIn());
     }
     void UntilCompliance(int n = 1) {
@@ -74,15 +95,21 @@
     Text* label = f.panel->progressText.Get();
     EXPECT_EQ(label->text, "Loading...0%");
     std::vector<std::string> seen;
+    int frames = 0, half = 0;
     f.host.RunUntil(
         [&] {
+            if (++frames == Frames(LoadingPanel::LoadingTime / 2)) half = PercentOf(label->text);
             if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
             return !f.Loading();
         },
-        int(LoadingPanel::LoadingTime * 90) + 20, "the bar");
+        Frames(LoadingPanel::LoadingTime) + 20, "the bar");
     EXPECT_EQ(seen.front(), "Loading...0%");
     EXPECT_EQ(seen.back(), "Loading...100%");
     EXPECT_GT(seen.size(), 50u);   // whole percentages on the way, out-quadratic
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(PercentOf(seen[i]), PercentOf(seen[i - 1]));
+    EXPECT_GE(frames, Frames(LoadingPanel::LoadingTime) - 10);   // not shorter than it says
+    EXPECT_GT(half, 60);   // fast first: 75 at half time, where an even bar shows 50
+    EXPECT_FALSE(UIPanelManager::Instance().IsOpen(PanelType::MainPanel));   // a run, not home
     EXPECT_FALSE(UIPanelManager::Instance().IsOpen(PanelType::LoadingPanel));
     // Hidden, not destroyed: the screen stays for late compliance results.
     EXPECT_NE(UIPanelManager::Instance().GetLogic(PanelType::LoadingPanel), nullptr);
@@ -124,12 +151,15 @@
     f.SignIn();
     f.UntilCompliance();
     f.host.Step(180);   // two seconds into the bar
-    float before = f.panel->progressImage->fillAmount;
-    EXPECT_GT(before, 0.3f);
-    account::Sdk().StartCompliance(f.panel->userIdentifier);
-    f.UntilCompliance(2);
-    EXPECT_LT(f.panel->progressImage->fillAmount, 0.1f);   // from 0 again
+    EXPECT_GT(f.Fill(), 0.3f);
+    f.NextResult();
+    EXPECT_LT(f.Fill(), 0.1f);   // from 0 again
     EXPECT_TRUE(f.Loading());
+    // The moment the first bar would have ended passes, and the screen stays for the second.
+    f.host.Step(Frames(LoadingPanel::LoadingTime - 2));
+    EXPECT_TRUE(f.Loading());
+    EXPECT_TRUE(UIPanelManager::Instance().IsOpen(PanelType::LoadingPanel));
+    f.UntilClosed();
 }
 
 // A result while the bar runs: one that signs the player out or holds play back stops it, so the
@@ -149,20 +179,44 @@
         f.UntilCompliance();
         f.host.Step(90);
         ASSERT_TRUE(f.Loading());
-        account::Sdk().StartCompliance(f.panel->userIdentifier);
-        f.UntilCompliance(2);
+        float before = f.Fill();
+        f.NextResult();
         f.host.Step(2);
         EXPECT_EQ(f.Loading(), !c.stops);
         EXPECT_EQ(!f.tips.empty() && f.tips.back() == LoadingPanel::NetworkTip, c.code == 1200);
         if (c.stops) {
             EXPECT_TRUE(f.LoginShown());
+            EXPECT_FALSE(f.ProgressShown());
+            float stopped = f.Fill();
             f.host.Step(600);
+            EXPECT_EQ(f.Fill(), stopped) << "the hidden bar stands still";
             EXPECT_TRUE(UIPanelManager::Instance().IsOpen(PanelType::LoadingPanel)) << "the game does not start";
         } else {
             EXPECT_TRUE(f.ProgressShown());
-            f.host.RunUntil([&] { return !UIPanelManager::Instance().IsOpen(PanelType::LoadingPanel); }, 600,
-                            "the bar running to its end");
+            EXPECT_GT(f.Fill(), before);   // went on, not from 0 again
+            f.UntilClosed();
         }
+    }
+}
+
+TEST(LoadingPanelTest, APlayerWhoLeavesDuringTheBarSignsInAgainToAFreshBar) {
+    for (int code : {1000, 1001, 9002}) {
+        SCOPED_TRACE(code);
+        LoadingFixture f(Codes({500, code, 500}));
+        f.SignIn();
+        f.UntilCompliance();
+        f.host.Step(90);
+        f.NextResult();
+        f.host.Step(20);
+        ASSERT_FALSE(f.Loading());
+        EXPECT_FALSE(f.sdk->SignedIn());
+        f.SignIn();
+        f.UntilCompliance(3);
+        EXPECT_TRUE(f.Loading());
+        EXPECT_LT(f.Fill(), 0.1f);
+        EXPECT_TRUE(f.ProgressShown());
+        EXPECT_FALSE(f.LoginShown());
+        f.UntilClosed();
     }
 }
 
@@ -178,6 +232,49 @@
     EXPECT_TRUE(f.LoginShown());   // the player can still sign in
 }
 
+TEST(LoadingPanelTest, TheWaitBetweenFailedQueriesGrowsToFourSeconds) {
+    account::StandInAccountOptions o;
+    o.queryFails = true;
+    LoadingFixture f(o);
+    std::vector<int> asked;   // the frames in which a query was made
+    int calls = f.sdk->Count("GetCurrentAccount");
+    for (int frame = 0; frame < Frames(30); ++frame) {
+        f.host.Step();
+        int now = f.sdk->Count("GetCurrentAccount");
+        if (now > calls) asked.push_back(frame);
+        calls = now;
+    }
+    ASSERT_GE(asked.size(), 4u);
+    int last = 0;
+    for (size_t i = 1; i < asked.size(); ++i) {
+        int gap = asked[i] - asked[i - 1];
+        EXPECT_GE(gap, Frames(LoadingPanel::RetryFirst));
+        EXPECT_LE(gap, Frames(LoadingPanel::RetryMost + 1));   // the wait and the answer's time
+        EXPECT_GE(gap + 2, last);   // never shorter again, but for the rounding to frames
+        last = gap;
+    }
+    EXPECT_GE(last, Frames(LoadingPanel::RetryMost));
+}
+
+TEST(LoadingPanelTest, AnAccountServiceThatComesBackIsLeftAloneAndThePlayerSignsIn) {
+    account::StandInAccountOptions o = Codes({500});
+    o.queryFails = true;
+    LoadingFixture f(o);
+    f.host.RunUntil([&] { return f.sdk->Count("GetCurrentAccount") >= 2 && f.panel->RetryWaiting(); }, 400,
+                    "a second failed query");
+    int failed = f.sdk->Count("GetCurrentAccount");
+    f.sdk->options().queryFails = false;
+    f.host.Step(Frames(LoadingPanel::RetryMost + 1));
+    int calls = f.sdk->Count("GetCurrentAccount");
+    EXPECT_GT(calls, failed);
+    EXPECT_FALSE(f.panel->RetryWaiting());
+    f.host.Step(Frames(LoadingPanel::RetryMost + 1));
+    EXPECT_EQ(f.sdk->Count("GetCurrentAccount"), calls);
+    f.SignIn();
+    f.UntilCompliance();
+    EXPECT_TRUE(f.Loading());
+}
+
 TEST(LoadingPanelTest, ACancelledOrFailedSignInShowsTheButtonAgainWithoutAPrompt) {
     for (auto result : {account::StandInAccountOptions::Login::Cancel, account::StandInAccountOptions::Login::Fail}) {
         account::StandInAccountOptions o;
@@ -189,11 +286,29 @@
         EXPECT_EQ(f.sdk->Count("SignIn"), 1);
         EXPECT_TRUE(f.LoginShown());
         EXPECT_EQ(f.sdk->Count("StartCompliance"), 0);
-        // The player's press tries again.
+        // The player's press tries again, and this time it works.
+        f.sdk->options().loginResult = account::StandInAccountOptions::Login::Ok;
         f.panel->OnHandleLoginBtn();
         f.host.Step();
         EXPECT_TRUE(f.sdk->LoginDialogShown());
-    }
+        ASSERT_TRUE(f.sdk->PressSignIn());
+        f.UntilCompliance();
+        EXPECT_TRUE(f.Loading());
+    }
+}
+
+TEST(LoadingPanelTest, TheDialogsCancelButtonLeavesThePlayerFreeToSignInLater) {
+    LoadingFixture f(Codes({500}));
+    f.OpenSignIn();
+    ASSERT_TRUE(f.sdk->PressCancel());
+    f.host.Step(60);
+    EXPECT_FALSE(f.sdk->LoginDialogShown());
+    EXPECT_FALSE(f.sdk->SignedIn());
+    EXPECT_TRUE(f.LoginShown());
+    EXPECT_EQ(f.sdk->Count("StartCompliance"), 0);
+    f.SignIn();
+    f.UntilCompliance();
+    EXPECT_TRUE(f.Loading());
 }
 
 TEST(LoadingPanelTest, AResultAfterTheScreenClosedSignsOutAndResetsItQuietly) {
@@ -201,20 +316,38 @@
     UserDataManager::Instance().UpdateNewPlayer(1);   // a returning player: home, not a run
     f.SignIn();
     f.UntilCompliance();
-    f.host.RunUntil([&] { return !UIPanelManager::Instance().IsOpen(PanelType::LoadingPanel); }, 600, "the bar");
+    f.UntilClosed();
     EXPECT_TRUE(UIPanelManager::Instance().IsOpen(PanelType::CommonPanel));
     EXPECT_TRUE(UIPanelManager::Instance().IsOpen(PanelType::MainPanel));
     // The play-time limit arrives during play.
-    account::Sdk().StartCompliance(f.panel->userIdentifier);
-    f.UntilCompliance(2);
+    f.NextResult();
     EXPECT_FALSE(f.sdk->SignedIn());
     EXPECT_TRUE(f.LoginShown());
     EXPECT_FALSE(UIPanelManager::Instance().IsOpen(PanelType::LoadingPanel));
     // A late pass starts nothing over the game.
-    account::Sdk().StartCompliance(f.panel->userIdentifier);
-    f.UntilCompliance(3);
+    f.NextResult();
     EXPECT_FALSE(f.Loading());
     EXPECT_FALSE(UIPanelManager::Instance().IsOpen(PanelType::LoadingPanel));
+}
+
+TEST(LoadingPanelTest, ALateResultThatEndsTheSessionLeavesTheGameInPlace) {
+    for (int code : {1000, 1001, 9002, 1050, 1100}) {
+        SCOPED_TRACE(code);
+        LoadingFixture f(Codes({500, code}));
+        UserDataManager::Instance().UpdateNewPlayer(1);   // home, not a run
+        f.SignIn();
+        f.UntilCompliance();
+        f.UntilClosed();
+        ASSERT_TRUE(UIPanelManager::Instance().IsOpen(PanelType::MainPanel));
+        f.NextResult();
+        f.host.Step(20);
+        EXPECT_FALSE(f.sdk->SignedIn());
+        EXPECT_TRUE(f.LoginShown());   // the hidden screen is ready for a new sign-in
+        EXPECT_FALSE(f.ProgressShown());
+        EXPECT_FALSE(f.Loading());
+        EXPECT_FALSE(UIPanelManager::Instance().IsOpen(PanelType::LoadingPanel));
+        EXPECT_TRUE(UIPanelManager::Instance().IsOpen(PanelType::MainPanel));
+    }
 }
 
 TEST(LoadingPanelTest, TheAgeNoticeOpensAndCloses) {
